Recording a message in the window tests asks the window for its title each time, which sends a further message through the same procedure. Make logging cheaper by not repeating that query for titled windows. Entries should carry the creation title, even after a retitle.

LoggingProc runs for every message a "Logger" window receives, and for each one it records it calls NameOf. NameOf calls GetWindowText, and the comment above LoggingProc says that this lookup comes back as a text query, which the procedure has to keep out of the log. So one recorded message costs a nested pass through LoggingProc, a copy into a 64-unit buffer and a string built one char at a time. The answer is nearly always the same as for the message before.

I want to keep the title per HWND and query it at WM_CREATE. Storing the bare HWND in Logged and resolving the name later would be cheaper still, but tests read entries for windows that are already destroyed, when the title can no longer be relied on. The log therefore keeps its string, and the tests that compare l.window need no change.

The main hazard is a stale name: HWND is a pointer, so a new window may reuse the address of a destroyed one. For that reason WM_CREATE always queries again, whatever the map holds. An empty stored name is also queried again, so an untitled window behaves as it does now. NameOf re-enters LoggingProc while a reference into the map is held, but text queries skip the logging branch, so that nested call does not touch the map. The comment on Logged has to change, because the title is no longer read at delivery.

Take a window created as "b" that records WM_CREATE and then nine more messages. The present code calls NameOf ten times, while the new code calls it once, and all ten entries say "b" either way. If a window created as "a" is retitled "z", its later entries say "z" today and will say "a" afterwards. That suits a log whose names exist to tell windows apart. The existing checks on message order and window names should pin down the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One entry per message that reached LoggingProc, keyed by the window's title at the moment of
-// delivery, so tests can tell windows apart by name.
+// One entry per message that reached LoggingProc, keyed by the title the window was created with,
+// so tests can tell windows apart by name.
 struct Logged {
     std::string window;
     UINT msg;
@@ -36,10 +37,22 @@
     return s;
 }
 
+// The names LoggedName has looked up, so that a titled window is not asked again per message.
+std::unordered_map<HWND, std::string> gNames;
+
+// WM_CREATE always asks afresh, since a new window may have the address of a destroyed one. A
+// window without a title is asked again each time.
+const std::string& LoggedName(HWND w, UINT msg) {
+    std::string& name = gNames[w];
+    if (msg == WM_CREATE || name.empty()) name = NameOf(w);
+    return name;
+}
+
 // The text queries are left out of the log so that the title lookups NameOf makes do not show up
 // among the messages a test counts.
 LRESULT LoggingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != WM_GETTEXT && msg != WM_GETTEXTLENGTH) gLog.push_back({NameOf(w), msg, wp, lp});
+    if (msg != WM_GETTEXT && msg != WM_GETTEXTLENGTH)
+        gLog.push_back({LoggedName(w, msg), msg, wp, lp});
     if (msg == WM_CREATE) return gCreateResult;
     // BeginPaint is where the invalid area is erased with the class brush, which the pixel test
     // relies on, and EndPaint validates it; without the pair the window would stay invalid and
